The hand-built movies in the MP4 path tests, and the mutants made from them, put each sample in a chunk of its own. The lookup through runs of chunks therefore has only ffmpeg's files to show how it handles chunks that hold several samples. Please cover hand-built movies whose chunks hold different numbers of samples, including one whose time-to-sample table ends inside a chunk, and mutate such a movie too. Also check that sharing chunks changes nothing: the frames, times and seeks should match the same movie with one chunk per sample.

These tests compare a reading with the fast paths on against readings with `mp4_stts_run`, `mp4_chunk_runs` and `mp4_block_reads` each off. The hand-built inputs vary the time-to-sample table only: `threeRuns()`, a table that names too few samples, and one that names too many. None of them sets `stsc` or `chunkTable` on the `MiniMovie`, and its defaults describe one sample per chunk.

For the chunk lookup that is the easiest layout there is. With one sample in each chunk, the chunk number equals the sample number, and a sample always starts where its chunk starts. A mistake in finding a sample's chunk across a change of chunk size, or in adding up the sizes before it within the chunk, cannot show up on such a movie. ffmpeg's files probably do hold several samples per chunk, but their layout is whatever the muxer chose, and the mutant test never starts from them.

I want a helper that takes a finished `MiniMovie` and regroups its samples, given runs of {chunks, samples in each}. That is the same shape as the list `sttsOf` takes, so both tables read alike in a test. The helper leaves the sample bytes where they are and writes only the two tables, `stsc` and `stco`. Regrouping then changes how a sample is found, and not what is found, which gives me a reference to compare with.

Because `build()` lays the samples end to end, a chunk offset is the start of the data plus the sample number times `sampleSize`. The data starts at byte 28: the `ftyp` box takes 20 bytes and the `mdat` header takes 8. `build()` keeps that position to itself, so the helper has to state it. If it were ever wrong, the comparison with the ungrouped movie would fail on the frame bytes. The helper also expects its runs to add up to `m.samples`, so a miscounted list fails in the test that wrote it.

For the 40-sample movie I choose four chunks of three, one of seven, six of one and three of five, which makes 12 + 7 + 6 + 15 = 40 samples in 14 chunks. The sizes go up, down and up again, and one run is a single chunk. The 50-tick sample, number 10, sits in the middle of the fourth chunk, so a change of duration run and a chunk boundary do not coincide.

Sample 10 shows the difference. In the present movie it is the only sample of chunk 11, whose table entry is 28 + 10 * 30 = 328. In the regrouped movie it is the second sample of chunk 4, whose entry is 28 + 9 * 30 = 298, and the reader must add one sample size to reach 328. A lookup that returned the chunk's start would be right for the first movie and would hand out sample 9's bytes for the second. `threeRunsMs` gives 400 ms for sample 10 in both.

Comparing both ways is not enough by itself, because the fast and the general path could share a mistake in handling the chunk table. The new test therefore reads the movie with one chunk per sample as the reference, and holds the regrouped movie to it with the fast paths on and with each off. `demuxboth::difference` covers times, key flags, bytes, end codes and seek landings. I also check each time against `threeRunsMs`, so that the timing does not rest on the reference reading alone. The frame bytes I leave to the comparison, since I would have to check whether the adapter hands them over unchanged.

The regrouped movie also belongs in the list that `DurationRunsReadAsTimesPerSample` reads, because that loop adds the trimming options and the end-of-file policies. I add the short table there as well, in five chunks of eight. Its runs name 31 samples, so samples 0 to 30 are timed by them and sample 31 is the last of the fourth chunk. The table therefore ends inside a chunk, and the fifth chunk lies wholly past it.

For the mutants I keep the present 150 exactly as they are and run the index on to 300, with the second half made from a regrouped seed. Alternating the seeds within 150 would replace half of today's inputs, which loses coverage. The regrouped seed has 60 samples: six chunks of three, one of twelve, ten of one and four of five. The `moov` position is computed from the `trak` size of whichever seed is in use, so the aimed changes still land in the movie box although the two tables together are now shorter.

The cost is 150 more mutants, each read up to four times from memory, and the movies are small. The comments that describe the inputs need to mention shared chunks, or they would understate what the tests now read. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // MP4 sample times looked up by duration run read as the times kept per
 // sample, and samples found through the runs of chunks as through an index
 // entry each: ffmpeg's files, hand-built ones whose time-to-sample tables
-// come in a few runs, and a seeded round of their mutants, each read with
+// come in a few runs, with a chunk per sample or chunks of several samples,
+// and a seeded round of their mutants, each read with
 // the fast paths on and with each off (HOLVIK_GENERAL_PATHS=mp4_stts_run,
 // mp4_chunk_runs, mp4_block_reads: samples read through the library's block)
 // and compared frame by frame with seeks; a fragmented movie
@@ -54,6 +55,28 @@
 
 int32_t threeRunsMs(uint32_t i) { return int32_t(i <= 10 ? i * 40 : 450 + (i - 11) * 40); }
 
+// The movie with its samples in shared chunks: `runs` of {chunks, samples in
+// each}, which hold every sample between them. The samples stay where they
+// are in the file, so it reads as the movie of a chunk per sample does.
+MiniMovie inChunks(MiniMovie m, std::initializer_list<std::pair<uint32_t, uint32_t>> runs) {
+  const uint32_t dataAt = 28;  // past the 20 bytes of "ftyp" and the header of "mdat"
+  Bytes toChunk, offsets;
+  be32(toChunk, uint32_t(runs.size()));
+  uint32_t chunks = 0, sample = 0;
+  for (const auto& r : runs) {
+    be32(toChunk, chunks + 1), be32(toChunk, r.second), be32(toChunk, 1);
+    for (uint32_t i = 0; i < r.first; ++i, ++chunks, sample += r.second) be32(offsets, dataAt + sample * m.sampleSize);
+  }
+  EXPECT_EQ(sample, m.samples);
+  m.stsc = fullBox("stsc", 0, toChunk);
+  m.chunkTable = fullBox("stco", 0, cat({words({chunks}), offsets}));
+  return m;
+}
+
+// The 40 samples of threeRuns() in 14 chunks; the sample of 50 lies in the
+// middle of the fourth.
+MiniMovie threeRunsInChunks() { return inChunks(threeRuns(), {{4, 3}, {1, 7}, {6, 1}, {3, 5}}); }
+
 demuxboth::Plan seekPlan() {
   demuxboth::Plan plan;
   plan.maxFrames = 100000;
@@ -65,7 +88,8 @@
 // NTSC rates whose durations alternate, fragmented ones with and without
 // samples in the movie box) and hand-built movies of a few runs (a table
 // that names fewer samples than the sizes, one that names more, a run of
-// no samples), in file order, and by kind with tracks trimmed to the file,
+// no samples, chunks of several samples, a table that ends inside such a
+// chunk), in file order, and by kind with tracks trimmed to the file,
 // under each end-of-file seek policy: the same frames and seeks both ways.
 TEST_F(Mp4Paths, DurationRunsReadAsTimesPerSample) {
   std::vector<std::string> inputs;
@@ -80,6 +104,9 @@
   MiniMovie longTable = threeRuns();
   longTable.stts = sttsOf({{10, 40}, {0, 70}, {1, 50}, {100, 40}});
   inputs.push_back(write("long_table.mp4", longTable.build()));
+  inputs.push_back(write("chunks.mp4", threeRunsInChunks().build()));
+  // The runs end before the last sample of the fourth chunk.
+  inputs.push_back(write("short_table_chunks.mp4", inChunks(shortTable, {{5, 8}}).build()));
   for (const char* options : {"0x60", "0x43"})
     for (const char* policy : {"0", "1", "2"}) {
       setenv("MEDIAHOST_MP4_OPTIONS", options, 1);
@@ -93,15 +120,17 @@
   unsetenv("MEDIAHOST_MP4_EOF_POLICY");
 }
 
-// A seeded round of mutants of a movie of a few runs, each read both ways
-// from memory.
+// A seeded round of mutants of a movie of a few runs, 150 of it with a chunk
+// per sample and 150 of it with shared chunks, each read both ways from
+// memory.
 TEST_F(Mp4Paths, MutantsReadAsTimesPerSample) {
   MiniMovie m = threeRuns(60);
   m.stts = sttsOf({{10, 40}, {1, 50}, {20, 40}, {3, 41}, {26, 40}});
-  const Bytes seed = m.build();
+  const Bytes seeds[] = {m.build(), inChunks(m, {{6, 3}, {1, 12}, {10, 1}, {4, 5}}).build()};
   demuxboth::Plan plan = seekPlan();
   int differing = 0;
-  for (uint32_t i = 0; i < 150; ++i) {
+  for (uint32_t i = 0; i < 300; ++i) {
+    const Bytes& seed = seeds[i / 150];
     Bytes mutant = demuxboth::mutant(seed, i);
     // Most mutants hit the samples; every other one is aimed at the movie box.
     if (i % 2 && mutant.size() == seed.size()) {
@@ -116,6 +145,22 @@
   }
   unsetenv("MEDIAHOST_MP4_OPTIONS");
   EXPECT_EQ(differing, 0);
+}
+
+// Samples that share chunks read as the same samples with a chunk each: the
+// same frames, times and seeks, with the fast paths on and with each off.
+TEST_F(Mp4Paths, SharedChunksReadAsAChunkPerSample) {
+  const std::string apart = write("chunk_each.mp4", threeRuns().build());
+  const std::string shared = write("chunk_shared.mp4", threeRunsInChunks().build());
+  const demuxboth::Reading want = demuxboth::read(adapter(), plugin_->entry(), apart, "", seekPlan());
+  ASSERT_EQ(want.frames.size(), 40u);
+  for (const char* general : {"", "mp4_stts_run", "mp4_chunk_runs", "mp4_block_reads"}) {
+    SCOPED_TRACE(std::string("general paths: ") + general);
+    const demuxboth::Reading got = demuxboth::read(adapter(), plugin_->entry(), shared, general, seekPlan());
+    EXPECT_EQ(demuxboth::difference(want, got), "");
+    ASSERT_EQ(got.frames.size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(got.frames[i].timeMs, threeRunsMs(i)) << "sample " << i;
+  }
 }
 
 // A fragmented movie whose movie box holds 40 samples in three runs, then a
